A full cancel can arrive while a dictation is starting or stopping, and the action does not always respect it. A start that is refused for want of a usable model, or whose microphone fails to open, still shows its error card after the user has cancelled. A stop can hand its pipeline a cancel counter that already includes the cancel, so the pipeline takes the dictation for a live one. Stopping a recording begun ahead that a cancel has already discarded still looks and sounds like a normal stop. Cancelled dictations should end quietly in these cases, with the reason for a failed start kept in the log.

A full cancel may run on any thread, while the start and stop of a dictation run on the coordinator's thread. The two meet through the cancel counter: `begin` receives the value the coordinator read when it decided on the start, and `overtaken` compares it with the counter as it stands now. That comparison is the right tool, but it is not consulted at every point where its answer matters.

The first gap is the model check. `begin` looks at the counter on entry and then reads the settings, kicks off the model load and checks the model. If the check refuses, it goes straight to `store_or_raise`. A cancel that lands between the entry look and the refusal is therefore ignored, and the user gets a card about a dictation already abandoned.

Take a start decided at counter value 7 with no model selected. The entry look sees 7 and passes, then a tray cancel moves the counter to 8, and then the check finds `selected` empty. At present the `NoModelSelected` notice is stored or raised. With a second look after the check, `overtaken` compares 8 with 7, the start logs that it was cancelled after its press, and it returns false without a notice.

I could put a look in front of each notice, but the refusals sit in two separate branches, and the accepted case wants the same look before anything is shown. It is simpler to let the check report its result and have `begin` decide what to do with it. So the check moves into `check_model`, which returns nothing when a recording can be transcribed, and otherwise a refusal with an optional notice. One look at the counter then covers both refusals and the successful path.

The notice has to be optional because of `load_started`. When the path cannot be resolved but a load has begun, the present code logs a warning and returns false without a notice of its own, probably because the load reports its own failure. An empty `ModelRefusal` keeps that case distinct from a usable model. The warnings stay inside the check and are written before the look at the counter, so the technical reason reaches the log even when the card is withheld.

The second look also helps when the model is fine. It comes just before the point where the previous dictation leaves the tray and the overlay to this one. A cancel already made by then ends the start while that handover has not happened and nothing has to be taken back. The check inside the success path remains necessary, since a cancel can still come while the microphone opens.

The second gap is the failure branch after the microphone call. It logs the error, stops the live worker unless the start is ahead, sets the tray to idle and raises the failure notice, with no look at the counter. The wait for a microphone gives a cancel plenty of room, and an ahead start may first wait for the previous recording to finish. With the counter moved from 7 to 8 during that wait and the microphone then failing, the user currently sees an error card after cancelling. The new branch writes the warning, notes that the failure is kept to the log, takes the display back and returns false.

Taking the display back needs more than skipping the notice. The cancel may have hidden the overlay before this start asked for it, so without another hide a recording overlay could stay up with nothing behind it. `end_overtaken_start` already performs these steps for a recording that did open. I move them into `put_back_overtaken_start` and use it in both places.

I do not call `end_overtaken_start` itself from the failure branch. It begins by discarding the running recording, and its log message speaks of a recording that was discarded. A failed start has opened none, so the message would mislead. An ahead start may also have failed because an earlier recording had not finished, and that recording is not this start's to touch. Keeping the discard with its present caller avoids both problems.

The third gap is in `stop`, and it is about order. The counter is read only when `PipelineInputs` is built, after the recording has been looked up and its visible end has been carried out. If the counter is 7 when the stop begins and a cancel moves it to 8 while the stop sound is being started, the inputs carry 8. The pipeline compares its value with the counter to learn of a cancellation, so it finds 8 against 8 and has no sign that this dictation was cancelled.

Reading the counter as the first step of `stop` fixes this. In the same example the inputs carry 7 and the counter stands at 8, so the pipeline can recognise the cancel and end the dictation as it does for one that comes later. The narrow cancel behind Escape leaves the counter alone, so this value does not change for it. I do not want a separate cancellation path in `stop`, because the pipeline should already know how to tidy up after a cancel, including the case where a newer dictation owns the display.

The last gap is `stop_ahead`. It calls `end_recording` at once, and only `set_aside_recording` reveals that no recording was there. By then the user has been given the display and sound of a normal stop for a dictation already cancelled. `stop` and `take_over_ahead` both ask the microphone first whose recording runs, so `stop_ahead` can ask the same question. If the binding no longer records, it clears `recording_ahead_` and returns. The existing handling after `set_aside_recording` still matters, because a cancel can come between the question and the attempt to set the recording aside.

In that early return `ended_ahead_` stays unset, which suits the `stop` that follows: it falls back to asking the microphone for the running binding and, finding a different answer, takes its discarded path. A small race remains in the failure branch, since a cancel can come just after the counter was read and before the notice goes out. I accept that, because it amounts to cancelling right after the failure was reported. Holding the `full_cancel` mutex while raising a notice would risk lock ordering trouble with whatever the notice code locks.

Tests should move the counter from inside the fakes. A cancel during `resolve_model_path` should leave no notice and no tray change to recording, and a cancel during a failing `try_start_recording` should end with an idle tray, a hidden overlay and no notice. The same failures without a cancel must still produce their notices. For the stops, a cancel made from the stop sound callback should be recognised by the pipeline as a cancellation, and `stop_ahead` after a discarded recording should play no sound and request no overlay.

@@ -49,6 +49,41 @@
   return load_started;
 }
 
+// Why a recording begun now could not be transcribed. `notice` is empty when
+// the load that has started tells the user itself.
+struct ModelRefusal {
+  std::optional<notices::Notice> notice;
+};
+
+// Looks whether the engine has a model or the selected one can be loaded;
+// none when a recording can go ahead. Logs a refusal, and leaves telling the
+// user to the caller.
+std::optional<ModelRefusal> check_model(const DictationContext& c, const std::string& selected, bool load_started) {
+  if (c.transcriber->model_loaded()) return std::nullopt;
+  if (selected.empty()) {
+    log::warn(kTarget, "Not starting recording: no model is selected");
+    return ModelRefusal{notices::Notice{notices::NoticeCode::NoModelSelected, notices::NoticeLevel::Error,
+                                        notices::NoticeSource::Dictation, std::nullopt}};
+  }
+  if (auto path = c.transcriber->resolve_model_path(selected); !path) {
+    log::warn(kTarget, "Not starting recording: no model can transcribe it ({})", path.error());
+    if (load_started) return ModelRefusal{};
+    return ModelRefusal{c.transcriber->model_load_failed_notice(selected, path.error())};
+  }
+  return std::nullopt;
+}
+
+// Takes back what a start that a full cancel overtook has shown or begun:
+// the live worker, the cancel binding's wish, the tray and the overlay. The
+// cancel may have put these back before the start showed them. A recording
+// that opened is the caller's to discard.
+void put_back_overtaken_start(const DictationContext& c, bool ahead) {
+  if (!ahead) c.transcriber->stop_stream_worker();
+  set_cancel_shortcut_wanted(c, false);
+  c.set_tray_icon_state(TrayIconState::Idle);
+  c.hide_overlay();
+}
+
 }  // namespace
 
 notices::Notice recording_failure_notice(const RecordingStartFailure& failure) {
@@ -97,13 +132,18 @@
   ended_ahead_.reset();
 
   // A full cancel made since the coordinator decided on this start (from
-  // the tray, the command line or a command, on their own threads) found
-  // no recording to discard: the start is over before anything shows.
+  // the tray, the command line or a command, on their own threads) finds
+  // no recording to discard until the microphone opens: the start looks
+  // for one itself, now, after the model check, and once the microphone
+  // has answered.
   const auto overtaken = [&] { return c.microphone->cancel_generation() != cancel_generation; };
-  if (overtaken()) {
+  // While nothing shows yet, there is nothing to take back either.
+  const auto over_before_showing = [&] {
+    if (!overtaken()) return false;
     log::info(kTarget, "Not starting recording for '{}': cancelled after its press", binding_id);
-    return false;
-  }
+    return true;
+  };
+  if (over_before_showing()) return false;
 
   // Model kick-off and the detector pre-load run on threads of their own.
   const auto kick = clock.now();
@@ -111,19 +151,14 @@
   const bool load_started = kick_off_model_and_detector(c, selected);
   const auto model_kickoff = since_text(clock, kick);
 
-  // Model check.
-  if (!c.transcriber->model_loaded()) {
-    if (selected.empty()) {
-      log::warn(kTarget, "Not starting recording: no model is selected");
-      store_or_raise(c, {notices::NoticeCode::NoModelSelected, notices::NoticeLevel::Error,
-                         notices::NoticeSource::Dictation, std::nullopt});
-      return false;
-    }
-    if (auto path = c.transcriber->resolve_model_path(selected); !path) {
-      log::warn(kTarget, "Not starting recording: no model can transcribe it ({})", path.error());
-      if (!load_started) store_or_raise(c, c.transcriber->model_load_failed_notice(selected, path.error()));
-      return false;
-    }
+  // Model check. A cancel made by the end of it comes first: the user is
+  // not told why a dictation already cancelled could not start, and the
+  // display stays as the cancel leaves it.
+  auto refusal = check_model(c, selected, load_started);
+  if (over_before_showing()) return false;
+  if (refusal) {
+    if (refusal->notice) store_or_raise(c, std::move(*refusal->notice));
+    return false;
   }
 
   // From here on the previous dictation, if one is still transcribed,
@@ -183,6 +218,13 @@
     // The card tells the user what to check; the technical text is kept
     // here, whatever the log level.
     log::warn(kTarget, "Failed to start recording: {}", failure.text);
+    if (overtaken()) {
+      // The user has cancelled this start: no card about its microphone.
+      // None of its recording opened, so there is none to discard.
+      log::info(kTarget, "A cancel came before the failure for '{}' was shown; keeping it to the log", binding_id);
+      put_back_overtaken_start(c, ahead);
+      return false;
+    }
     if (!ahead) c.transcriber->stop_stream_worker();
     c.set_tray_icon_state(TrayIconState::Idle);
     c.raise_notice(recording_failure_notice(failure));
@@ -199,11 +241,7 @@
   const bool discarded = c.microphone->discard_recording();
   log::info(kTarget, "A cancel came while the recording started; {}",
             discarded ? "discarding it" : "the cancel discarded it");
-  if (!ahead) c.transcriber->stop_stream_worker();
-  set_cancel_shortcut_wanted(c, false);
-  // The cancel may have put these back before this start showed them.
-  c.set_tray_icon_state(TrayIconState::Idle);
-  c.hide_overlay();
+  put_back_overtaken_start(c, ahead);
 }
 
 TranscribeAction::Ended TranscribeAction::end_recording(const std::string& binding_id) {
@@ -233,6 +271,11 @@
 
 void TranscribeAction::stop(const std::string& binding_id, const std::string&) {
   const DictationContext& c = context_;
+  // Read before the first look at the recording: a full cancel made while
+  // this stop shows and sounds moves the counter on from this value, and
+  // the pipeline sees that. Read afterwards, the counter would already
+  // include the cancel and hide it.
+  const std::uint64_t cancel_generation = c.microphone->cancel_generation();
   // A recording ended while the previous dictation was transcribed has
   // been stopped and shown as ended then; it goes on to its pipeline now.
   std::optional<Ended> ahead = std::exchange(ended_ahead_, std::nullopt);
@@ -250,7 +293,7 @@
   }
   const Ended ended = ahead ? *ahead : end_recording(binding_id);
   recording_ahead_ = false;
-  PipelineInputs inputs{binding_id,         ended.at,    c.microphone->cancel_generation(), post_process_,
+  PipelineInputs inputs{binding_id,         ended.at,    cancel_generation, post_process_,
                         ended.live_overlay, ended.epoch, ended.focus, c.take_prepared_paste()};
   spawn_transcription_pipeline(c, std::move(inputs));
   log::debug(kTarget, "TranscribeAction::stop completed in {}", since_text(*c.clock, ended.at));
@@ -274,6 +317,14 @@
 
 void TranscribeAction::stop_ahead(const std::string& binding_id, const std::string&) {
   const DictationContext& c = context_;
+  if (c.microphone->recording_binding() != binding_id) {
+    // A cancel discarded it before this stop, and puts the display back
+    // itself: nothing shows or sounds. The later `stop` finds no recording
+    // either, and frees the coordinator.
+    log::debug(kTarget, "The recording begun ahead for '{}' was discarded by a cancel; nothing to end", binding_id);
+    recording_ahead_ = false;
+    return;
+  }
   ended_ahead_ = end_recording(binding_id);
   if (c.microphone->set_aside_recording(binding_id)) {
     log::debug(kTarget, "Recording for '{}' set aside until the previous dictation is done", binding_id);
